A transcription containing "|" is split into several words, but primary stress is settled once for the whole transcription. If one part has a stress mark and another has none, the unmarked word gets no primary stress, and a missing "*" is made up for in only one part. Each word of a split compound should get its stress by the rules a simple word follows, so that later prosody stages can treat it as a full word.

Transcription scans all the tokens twice before it builds anything. It sets marked if any token is "*", "~" or "-", and it remembers the last "~" and the last "-" of the whole transcription. If there is no "*" anywhere, at most one of those marks is turned into "*". The full-vowel rule, which sets ATOM_LEX_STRESS to 3 on last_full, runs only when marked is false. For a simple word this is right. With "|", SplitWord starts a new word in the middle of the same token list, and both decisions still depend on marks that belong to other words.

Take the text "cat-fish" with "* k a t | f i sh". Under the present lines marked is true because of the first part, so the full-vowel rule is skipped for "fish" as well, and "fish" ends up with no primary stress. If marks are read per part, "cat" keeps its "*", while "fish" counts as unmarked and its last full-vowel syllable gets 3, assuming "i" is in the phone table as a full vowel. With "~ k a t | ~ f i sh", the present code promotes only the second "~", so "cat" stays secondary. With the new lines both parts are promoted. That agrees with what a fully unmarked compound gets already: there the rule sets 3 once before the split and once more at the end.

I move the scan and the promotion into a helper, PromoteStress, which works from a given token up to the next "|" and reports whether that part had any mark. Transcription calls it for token 0 and again after each successful SplitWord. A smaller fix would make only marked local to the part and leave the promotion global. That would cure the first example but not the second, and a part marked only with "-" could still miss its primary stress. Cutting the transcription into separate token lists would also work, but the existing loop already walks the parts in order, so settling each part as it is reached disturbs less.

The order inside a part stays the same: an existing "*" means nothing is promoted, otherwise the last "~" is chosen, and failing that the last "-". A transcription without "|" is one part, so its result does not change. A trailing "|" starts no new word, so the marks found for the last part still apply at the end. After a split, k should already be past the run of separators. If it still pointed at a "|", the helper would stop at once and report an unmarked part, so that is worth checking. One consequence is deliberate: a part marked only "~" beside a part with "*" now becomes primary too, because it is a word of its own.

A test should pin down both examples, the first one with the mark on the second part instead, and a part whose only mark is "-". It should also include a simple word with "~" and "-" but no "*", to show that only the "~" is promoted there. The stages that read ATOM_LEX_STRESS will probably place more accents in such compounds, so any expected output containing them needs a look.

@@ -112,19 +112,9 @@
       if (e > p) t.emplace_back(p, static_cast<size_t>(e - p));
       p = e;
     }
-    bool marked = false;
-    int last_secondary = -1, last_unstressed = -1;
-    for (int k = 0; k < static_cast<int>(t.size()); ++k) {
-      marked |= t[k] == "*" || t[k] == "~" || t[k] == "-";
-      if (t[k] == "~") last_secondary = k;
-      if (t[k] == "-") last_unstressed = k;
-    }
-    // Without a "*", the last "~" is promoted to primary, or failing that the last "-". A word
-    // with no marks at all is left to the full-vowel rule below.
-    bool primary = false;
-    for (const std::string& s : t) primary |= s == "*";
-    if (!primary && last_secondary >= 0) t[static_cast<size_t>(last_secondary)] = "*";
-    else if (!primary && last_unstressed >= 0) t[static_cast<size_t>(last_unstressed)] = "*";
+    // Each part between "|" becomes a word of its own, so its stress is settled from its own marks
+    // only: here for the first part, and after each split for the next one.
+    bool marked = PromoteStress(&t, 0);
 
     // rest holds the text still to be divided among the compound's parts.
     std::string rest = CellGetText(ATOM_TEXT, w->data) ? CellGetText(ATOM_TEXT, w->data) : "";
@@ -165,9 +155,27 @@
         last_full = nullptr;
         w = SplitWord(w, &rest, token, parent);
         if (!w) return;
+        marked = PromoteStress(&t, k);
       }
     }
     if (!marked && last_full) CellSetInt(ATOM_LEX_STRESS, 3, last_full->data);
+  }
+
+  // Settles the stress marks of the part that starts at token k and ends before the next "|".
+  // Without a "*", the part's last "~" is promoted to primary, or failing that its last "-". The
+  // result is false for a part with no marks at all, which is left to the full-vowel rule.
+  static bool PromoteStress(std::vector<std::string>* t, size_t k) {
+    std::string* secondary = nullptr;
+    std::string* unstressed = nullptr;
+    for (; k < t->size() && (*t)[k] != "|"; ++k) {
+      std::string& s = (*t)[k];
+      if (s == "*") return true;
+      if (s == "~") secondary = &s;
+      else if (s == "-") unstressed = &s;
+    }
+    std::string* mark = secondary ? secondary : unstressed;
+    if (mark) *mark = "*";
+    return mark != nullptr;
   }
 
   static bool FullVowel(const std::vector<std::string>& labels) {
